When a report is loaded, a joint's samples are accepted whenever the total count of numbers is a multiple of seven. If one line has lost a value and another has gained one, the joint still loads, with times and angles shifted into the wrong places and nothing said about it. A joint should be kept only when every non-blank sample line holds exactly seven numbers. Otherwise it should be left out and recorded with the existing "its samples are not lines of seven numbers" message, so that damaged figures never pass for measured ones.

The loader reads a joint's text into one flat vector of doubles and then tests whether `p.samples.size()` divides by `1 + DataJointStats::eStatCount`, which is 7. After that, a loop walks the vector seven values at a time and takes the first of each group as the time. Line breaks play no part in either step. The test therefore proves only that the total is right, while the message recorded on failure speaks of lines of seven numbers.

Take the two sample lines "0 10 1 0 50 2" and "0.1 11 1 0 51 2 40 30". The first has six numbers and the second has eight, so the total is 14 and 14 % 7 is 0. At present the joint is accepted. Its first instant gets time 0 and the values 10, 1, 0, 50, 2, 0.1, so the next line's time lands in the distance to the limit. Its second instant gets time 11, which was an angle, followed by 1, 0, 51, 2, 40, 30. Two instants come out, both look plausible in shape, and nothing is added to the skipped list.

The same thing happens when a whole column is missing. Seven lines of six numbers make 42 values, which the present check accepts and the loop turns into six instants of mixed-up data. Whether such damage is noticed depends on how many instants the run happens to have, and that is a poor basis for trusting a file. The class documents that a joint with incomplete samples is left out and that each omission is one line of `GetSkipped()`, so the silent case also breaks that promise.

The cause is that the line structure is discarded before anything looks at it, so the check has to happen while the text is still divided into lines. I will add a small helper, `instants`, that cuts the text at each newline, passes each piece to `numbers`, which already parses the statistics and samples, and demands exactly `1 + eStatCount` values. For the example above it stops at the first line, because six is not seven, and the joint goes to the skipped list with the existing message. If the same numbers are split correctly as seven and seven, both lines pass and give the two intended instants.

I considered keeping the flat vector and adding a second pass that only counts the numbers on each line. That would tokenise the text twice and leave the loader rebuilding instants from index arithmetic with the literals 6 and 7. Since the helper already holds one complete line at a time, it can fill a `DataJointStats` directly. `Parsed::samples` then becomes a vector of instants, and the later loop only hands each one to `AddInstant`. The order stays that of the text, and the seven statistics are still set after the instants.

Blank lines have to be allowed. A joint's text may well begin with a line break or end with one followed by indentation, and a line of only whitespace yields an empty row, which the helper passes over. Text without a final newline also works, because the end of the text closes the last line. A joint with no samples at all still loads with its statistics and zero instants, as it does under the present check, where 0 % 7 is 0.

The stricter rule has two effects that a caller may notice. Two instants written on one line, or one instant wrapped over two lines, used to load and will now be left out; I accept this because the format is one line per instant and the message already says so. Also, when the only joint in a file is damaged this way, the load returns false, since the class documents failure when a report has joints and none can be read. The viewer's report window already handles a false result from `LoadFromXmlFile`.

A test should load a report with one sound joint and one whose lines hold six and eight numbers, then check that only the sound joint remains and that `GetSkipped()` has one entry. A second case with seven lines of six numbers covers the missing column. It is also worth pinning that blank lines around good samples do no harm, and that time and all six values of each instant arrive in their own slots.

@@ -207,6 +207,29 @@
 }  // namespace
 
 namespace {
+// The instants of a joint's text, one line each: the time and its eStatCount values. Blank lines
+// are passed over. False when any other line holds something else than exactly those numbers.
+bool instants(const std::string& text, std::vector<DataJointStats>& out)
+{
+    const size_t perLine = 1 + static_cast<size_t>(DataJointStats::eStatCount);
+    out.clear();
+    std::vector<double> row;
+    size_t start = 0;
+    while (start < text.size()) {
+        // The last line may end with the text instead of a line break.
+        const size_t stop = std::min(text.find('\n', start), text.size());
+        if (!numbers(text.substr(start, stop - start), row, perLine)) return false;
+        start = stop + 1;
+        if (row.empty()) continue;
+        if (row.size() != perLine) return false;
+        DataJointStats st;
+        st.time = row[0];
+        std::copy(row.begin() + 1, row.end(), st.values);
+        out.push_back(st);
+    }
+    return true;
+}
+
 // The outcomes of a user's task list; false with the reason in 'why'.
 bool readTaskList(const XmlTree::Element& list, const std::string& name, std::vector<TaskOutcome>& tasks,
                   std::string& why)
@@ -282,7 +305,8 @@
         // of time and six per-instant values.
         struct Parsed {
             std::string name;
-            std::vector<double> stats, samples;
+            std::vector<double> stats;
+            std::vector<DataJointStats> samples;
         };
         std::vector<Parsed> parsed;
         int jointNumber = 0;
@@ -310,10 +334,9 @@
                 skipped.push_back("joint \"" + p.name + "\" " + where + ": it needs seven statistics");
                 continue;
             }
-            // The text must divide into whole lines of 1 + eStatCount numbers. A trailing partial
-            // line rejects the joint rather than being cut off.
-            if (!numbers(j->text, p.samples, 100000000u) ||
-                p.samples.size() % (1 + DataJointStats::eStatCount) != 0) {
+            // Each line must be one whole instant of 1 + eStatCount numbers. A short or long line
+            // rejects the joint, even when the numbers of all lines together divide by seven.
+            if (!instants(j->text, p.samples)) {
                 skipped.push_back("joint \"" + p.name + "\" " + where + ": its samples are not lines of seven numbers");
                 continue;
             }
@@ -327,14 +350,7 @@
         stats->SetDuration(duration);
         for (size_t k = 0; k < parsed.size(); ++k) {
             DataJointStatsSeries* s = stats->GetJointStats(static_cast<int>(k));
-            const std::vector<double>& samples = parsed[k].samples;
-            // The loop steps seven values at a time: one time followed by six values.
-            for (size_t i = 0; i + 6 < samples.size(); i += 7) {
-                DataJointStats st;
-                st.time = samples[i];
-                for (int c = 0; c < DataJointStats::eStatCount; ++c) st.values[c] = samples[i + 1 + static_cast<size_t>(c)];
-                s->AddInstant(st);
-            }
+            for (const DataJointStats& st : parsed[k].samples) s->AddInstant(st);
             for (int c = 0; c < 7; ++c) s->SetStat(c, parsed[k].stats[static_cast<size_t>(c)]);
             s->SetFinalized(true);
         }
